The finish trigger keeps AppliedBonus, GemsBeforeBonus and GemsAfterBonus so that the dump can show what the level's bonus did, yet the finish flow tests check only the gem counter and the win. A record written too early, holding wrong numbers or left over from the previous level would pass unnoticed. Cover that record throughout the flow: during the wait, after the win, after a lost level and after a new load. Also cover a bonus block touched first, gems collected during the wait, and a finish reached with no gems.

The flow tests follow a finish touch through to the win, and they judge it by Gems(), Wins(), Game_Running and the hook counts. FinishTrigger also has three public fields, AppliedBonus, GemsBeforeBonus and GemsAfterBonus, which describe the last bonus of the level for the dump. Their declaration says that they read -1 until the bonus is applied. None of the flow checks reads them, so that promise is untested.

This matters because the record can be wrong while the game behaves correctly. Suppose OnNewFinishTouched stored AppliedBonus at the touch instead of at the multiplication. The counter would still go from 7 to 10 at the right moment and the win would still come once. Only someone reading a dump taken during the wait would be misled, because it would show a bonus that has not happened yet.

The first win test makes a concrete example. It sets 7 gems and touches with 1.5. At 0.9 s the present lines check that Gems() is 7, Wins() is 0 and the game is running, and a premature AppliedBonus of 1.5 passes all three. With the new check at that point, AppliedBonus has to be -1, so the premature value fails. After another 0.2 s the record has to read 1.5, 7 and 10, next to the existing check that Gems() is 10.

The same two questions come up in nearly every flow test: is the record still empty, or does it hold these three values? I could write three assertions at each point, but that would bury what each test is about. Two helpers on the fixture fit better. At present FinishTriggerFlow is only an alias of FinishTriggerFixture, so I turn it into a small derived class. The suite keeps its name, and the shared fixture header stays as it is.

Each helper takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure inside a helper would point at the helper's own line and leave the reader guessing which call it came from. The loop over glass and no glass already uses SCOPED_TRACE this way, so a failure there shows both the case and the moment. The helper for a filled record also compares Gems() with the expected sum, because a record that disagrees with the counter is exactly the fault worth catching.

In the test of a second touch, the record should describe the first touch: 2.2, 10 and 22. The late calls carry 10.6 and 3.0. If a rejected call still overwrote AppliedBonus, the present check of 22 gems would pass, since the sum comes from the first bonus. Reading the record there closes that hole with a single line.

The level load test needs the record at three moments. After the first win it holds 2.0, 10 and 20. After StartRunning it has to be back at -1 in all three fields, just as AlreadyTouched has to be false. After the second finish it holds 3.0, 4 and 12. The middle check is the one that rests on the field comment, which speaks of the last bonus of this level. A value left over from the previous level would contradict it. I take it that the load handler probably clears the fields together with the flag, and this check pins that down.

For the lost level, DelayWin is declared to multiply the gems even when the level has ended meanwhile. The existing check already expects 15 gems and no win, so the record should read 2.5, 6 and 15. It describes the bonus and not the win, and this test is where the two come apart.

The bonus block loop gets the empty record shortly before the delay ends and 1.5, 8 and 12 afterwards. Because the loop loads a new level for its second case, the empty check in the glass case also catches values that survive from the case without glass. With glass the wait is three seconds, so that check covers a much longer stretch than the others do.

One rule is tested in only one direction. The comment at the top says that a first touch shuts out later ones through either method, but the present test begins with OnNewFinishTouched. I add the mirror case: OnFinishMultiplierTouched(1.5f) with 8 gems, then both methods again after half a second with 4.0 and 6.0. The result has to be 12 gems, one win and exactly one COINPICKUP request. Had a late call counted, the sum would involve 32 or 48, or a further multiplication of 12. Waiting another four seconds leaves room for even the delay after glass.

Two more cases concern the moment of multiplication. If 4 gems at the touch become 9 during the wait, a bonus of 2.5 should give 22, from 22.5 cut toward zero, with 9 recorded as the amount before. Using the count at the touch would give 10. DelayWin receives only a delay and a bonus and is described as waiting and then multiplying, so it most likely reads the counter after the wait. With no gems at all and a bonus of 10.6, the counter reads 0 before and after, so only the record can tell that the bonus was applied: 0 and 0 in place of -1 and -1.

I considered testing a load that arrives while a win is still pending. The declarations do not say whether the waiting routine is stopped in that case, so any expectation would be a guess, and I leave it out. I also keep the arithmetic table as it is, because the record adds nothing to MultipliedGems itself.

Nothing is removed from the existing checks; the new ones stand beside them and use the same bracketing times. The float field is compared with EXPECT_FLOAT_EQ, as pitch and distance are in the bonus block test, and the two gem fields are compared exactly. The opening comment should mention the record as well, since it is the summary a reader uses to find out what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks how touching the finish turns collected gems into a final sum and a win. MultipliedGems
  * is tested alone as plain arithmetic; the flow tests set the gems, call one of the two touch
  * methods, then advance time to either side of the delay. A first touch shuts out later ones
- * through either method until the next level load.
+ * through either method until the next level load. The trigger also keeps a record of the bonus
+ * for the dump; the flow tests hold it against the gem counter, and expect it to be empty (-1 in
+ * its three fields) from each level load until the bonus is applied.
  */
 #include <cstdint>
 #include <limits>
@@ -42,7 +44,25 @@
     EXPECT_EQ(FinishTrigger::MultipliedGems(5, std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-using FinishTriggerFlow = FinishTriggerFixture;
+// Adds the checks of the bonus record. `moment` names the point in the test, since a failure in
+// here would otherwise not tell which call it came from.
+class FinishTriggerFlow : public FinishTriggerFixture {
+protected:
+    void ExpectNoBonusRecord(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(trigger_->AppliedBonus, -1.0f);
+        EXPECT_EQ(trigger_->GemsBeforeBonus, -1);
+        EXPECT_EQ(trigger_->GemsAfterBonus, -1);
+    }
+    // The gem counter must agree with the sum that the record gives.
+    void ExpectBonusRecord(const char* moment, float bonus, std::int64_t before, std::int64_t after) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(trigger_->AppliedBonus, bonus);
+        EXPECT_EQ(trigger_->GemsBeforeBonus, before);
+        EXPECT_EQ(trigger_->GemsAfterBonus, after);
+        EXPECT_EQ(Gems(), after);
+    }
+};
 
 TEST_F(FinishTriggerFlow, TheWinComesOneSecondAfterTheTouchWithTheGemsMultiplied) {
     Collected(7);
@@ -54,10 +74,12 @@
     EXPECT_EQ(Gems(), 7);
     EXPECT_EQ(Wins(), 0);
     EXPECT_TRUE(gm_->Game_Running);
+    ExpectNoBonusRecord("during the wait");
     Seconds(0.2f);
     EXPECT_EQ(Gems(), 10);
     EXPECT_EQ(Wins(), 1);
     EXPECT_FALSE(gm_->Game_Running);
+    ExpectBonusRecord("after the win", 1.5f, 7, 10);
     EXPECT_EQ(CountHook("OnLevelWin"), 1u);
 }
 
@@ -71,6 +93,8 @@
     trigger_->OnFinishMultiplierTouched(3.0f);
     Seconds(4.0f);
     EXPECT_EQ(Gems(), 22);
+    // The refused bonuses must not show up in the record either.
+    ExpectBonusRecord("after the late touches", 2.2f, 10, 22);
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(CountHook("OnLevelWin"), 1u);
     // The bonus path would have stopped the player and rung the coin.
@@ -82,13 +106,16 @@
     trigger_->OnNewFinishTouched(2.0f);
     Seconds(1.5f);
     ASSERT_EQ(Wins(), 1);
+    ExpectBonusRecord("after the first win", 2.0f, 10, 20);
     StartRunning(1.0f);
     EXPECT_FALSE(trigger_->AlreadyTouched);
+    ExpectNoBonusRecord("after the second load");
     Collected(4);
     trigger_->OnNewFinishTouched(3.0f);
     Seconds(1.5f);
     EXPECT_EQ(Gems(), 12);
     EXPECT_EQ(Wins(), 2);
+    ExpectBonusRecord("after the second win", 3.0f, 4, 12);
 }
 
 TEST_F(FinishTriggerFlow, ALevelLostDuringTheWaitStillMultipliesButIsNotWon) {
@@ -100,6 +127,7 @@
     // fail at 0.4 s keeps the win from counting.
     Seconds(1.0f);
     EXPECT_EQ(Gems(), 15);
+    ExpectBonusRecord("after the lost level", 2.5f, 6, 15);
     EXPECT_EQ(Wins(), 0);
     EXPECT_EQ(CountHook("OnLevelWin"), 0u);
     EXPECT_EQ(CountHook("OnLevelFail"), 1u);
@@ -131,10 +159,52 @@
         EXPECT_EQ(Wins(), before);
         EXPECT_EQ(Gems(), 8);
         EXPECT_FLOAT_EQ(Distance(), at);
+        ExpectNoBonusRecord("during the wait");
         Seconds(0.2f);
         EXPECT_EQ(Wins(), before + 1);
         EXPECT_EQ(Gems(), 12);
-    }
+        ExpectBonusRecord("after the win", 1.5f, 8, 12);
+    }
+}
+
+TEST_F(FinishTriggerFlow, ABonusBlockTouchedFirstShutsOutBothKindsOfTouch) {
+    Collected(8);
+    trigger_->OnFinishMultiplierTouched(1.5f);
+    EXPECT_TRUE(trigger_->AlreadyTouched);
+    Seconds(0.5f);
+    trigger_->OnNewFinishTouched(4.0f);
+    trigger_->OnFinishMultiplierTouched(6.0f);
+    ExpectNoBonusRecord("after the late touches");
+    // Long enough for a late call to show its effect even after a three-second delay.
+    Seconds(4.0f);
+    ExpectBonusRecord("after the win", 1.5f, 8, 12);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(CountHook("OnLevelWin"), 1u);
+    // One ring for the block that counted, none for the refused one.
+    EXPECT_EQ(game::AudioManager::RequestCount(game::FxType::COINPICKUP), 1u);
+}
+
+TEST_F(FinishTriggerFlow, GemsCollectedDuringTheWaitAreMultipliedToo) {
+    Collected(4);
+    trigger_->OnNewFinishTouched(2.5f);
+    Seconds(0.5f);
+    // The count when the wait ends is what matters: 9 x 2.5 = 22.5 becomes 22, where the 4 gems
+    // held at the touch would give 10.
+    Collected(9);
+    ExpectNoBonusRecord("after the late gems");
+    Seconds(0.7f);
+    ExpectBonusRecord("after the win", 2.5f, 9, 22);
+    EXPECT_EQ(Wins(), 1);
+}
+
+TEST_F(FinishTriggerFlow, ABonusOnNoGemsIsStillRecordedAsApplied) {
+    Collected(0);
+    trigger_->OnNewFinishTouched(10.6f);
+    ExpectNoBonusRecord("right after the touch");
+    Seconds(1.5f);
+    // The counter reads 0 throughout, so only the record tells an applied bonus from a pending one.
+    ExpectBonusRecord("after the win", 10.6f, 0, 0);
+    EXPECT_EQ(Wins(), 1);
 }
 
 } // namespace
